The font render tests claim more than they check. "Beyond the line nothing is drawn at all" looks at one pixel column and skips green. The check that a printed text draws nothing samples a quarter of the pixels and skips blue. Stray drawing elsewhere passes unnoticed. Both checks should cover every pixel they speak for, in all three colour channels, and a stray pixel beyond the line should be locatable from the failure.

The comment after the white and black counts promises that nothing is drawn beyond the line, but the loop under it reads a single column, at kLeft + kScale * (10 * glyphCount + 6) + 1, on every seventh row, and compares only channels 0 and 2. With kLeft at 20, kScale at 5 and nine glyphs, that column is x = 501. A glyph misplaced left of x = 501, far above the line or well below it, never meets that column. The texel comparison earlier in the test probably covers only the neighbourhood of the line, so it does not make up for this.

PrintsNothing has the same weakness in a milder form. It steps by 2 in both directions, so only pixels with even x and even y count, and it compares channels 0 and 1. A stray white pixel at (101, 101) leaves the result true, and so does a change that touches only blue. The tests that rely on it want to know that a text draws nothing, so a sampled answer is weaker than the name suggests.

Both checks ask the same question of a pixel: does it still hold the background in red, green and blue? I want that question answered in one small function next to Background, so that neither place can leave out a channel again. Adding the missing channel to each loop alone would still leave the sampling gaps. The picture is already read back in full, so visiting all its pixels needs no further GL call.

For the printed line, the area to exclude is the rectangle the glyph squares occupy. The pitch is 10 texels and a square is 16 texels wide and high, so the right edge is kLeft + kScale * (10 * (glyphCount - 1) + 16), and the top is kBottom + kScale * 16. With the values above and kBottom at 100, the rectangle runs from x = 20 up to but not including 500, and from y = 100 up to but not including 180. The old sample column at 501 lies outside it, so everything the old loop looked at is still checked. A stray pixel at (300, 400) passes under the present loop; under the new one it counts as one stray pixel and fails the test. The edges are whole pixels and pixel centres lie half a pixel away from them, so I expect no rounding trouble at the border.

An expectation per pixel could flood the output with hundreds of thousands of failures if the whole picture went wrong. I therefore count the stray pixels, expect zero, and put the position of the first one in the message. PrintsNothing keeps its signature and its bool result, so its callers stay as they are, but its comment should now say that every pixel is held to the background. The exact comparison is safe, because the present checks already require exact equality with Background, and between them they do so for all three channels.

@@ -25,6 +25,12 @@
 }
 
 int Background(int channel) { return static_cast<int>(std::lround(kBackground[channel] * 255)); }
+
+// True when pixel (x, y) holds the background in all three channels.
+bool IsBackground(const BackBuffer& picture, int x, int y) {
+  const uint8_t* p = picture.at(x, y);
+  return p[0] == Background(0) && p[1] == Background(1) && p[2] == Background(2);
+}
 
 // The texel of the sheet, x from the left and y from the bottom, as RGB.
 void Texel(const Bitmap& sheet, int x, int y, unsigned char rgb[3]) {
@@ -95,12 +101,25 @@
   }
   EXPECT_GT(whiteChecks, 40);
   EXPECT_GT(blackChecks, 1000);
-  // Beyond the line nothing is drawn at all.
-  for (int y = 0; y < kHeight; y += 7) {
-    const uint8_t* p = picture.at(kLeft + kScale * (10 * glyphCount + 6) + 1, y);
-    EXPECT_EQ(p[0], Background(0));
-    EXPECT_EQ(p[2], Background(2));
-  }
+  // Beyond the rectangle of the line's glyph squares nothing is drawn at all.
+  const int lineRight = kLeft + kScale * (10 * (glyphCount - 1) + 16);
+  const int lineTop = kBottom + kScale * 16;
+  int strayPixels = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inLine = x >= kLeft && x < lineRight && y >= kBottom && y < lineTop;
+      if (inLine || IsBackground(picture, x, y)) {
+        continue;
+      }
+      if (strayPixels++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "the first at pixel (" << firstX << ", " << firstY << ")";
 }
 
 // Other display lists of the context, such as the cylinder's, must never be
@@ -140,15 +159,15 @@
     return red;
   }
 
-  // True when printing drew nothing red and no glyph either.
+  // True when printing left every pixel at the background: no red, no glyph.
   bool PrintsNothing(int set, const std::string& text) {
     ClearToBackground();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_Font.Print(100, 100, set, "%s", text.c_str());
     const BackBuffer picture = ReadBackBuffer(kWidth, kHeight);
-    for (int y = 0; y < kHeight; y += 2) {
-      for (int x = 0; x < kWidth; x += 2) {
-        if (picture.at(x, y)[0] != Background(0) || picture.at(x, y)[1] != Background(1)) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!IsBackground(picture, x, y)) {
           return false;
         }
       }
